The benchmark cases for the layer and LRGB tools repeat themselves in ways that hide what they measure. The single-image cases each write out the same timing loop. They also build their shared inputs through bare calls whose results are dropped, and only one of those calls says why. The mirrored foreground spells out the same copy for three channels, and the LRGB case passes unnamed brace lists and frees its images one by one. Please remove this repetition so each case shows mainly its inputs and the operation it times. Case names, arguments, pixel values and timed work must stay the same.

Three cases share one shape: BM_LayerCompose, BM_LayerBlend and BM_EntropyWindow each run an operation that returns a new Velmora_VIB and pass the result straight to Velmora_VIB_Free inside the state loop. The only real difference is the operation, yet it sits inside a nest of calls that has to be read from the inside out. The wrapping is the same each time, so it belongs in one place.

The inputs are the more fragile part. BM_LayerCompose and BM_LayerBlend call Mirror() as a bare statement, and BM_EntropyWindow does the same with Field(). The results are discarded and the loop then calls the functions again. The bare call matters because Mirror() builds its image on first use, so without it the first timed iteration could include that construction. Only BM_LayerCompose has a comment saying so, and in the other two the statement looks like a leftover that someone could delete.

I bind the inputs to locals named field and mirror before the timing starts, and the operation reads those locals. The order then follows from ordinary data flow: the operation cannot use an image that has not been built yet. A small template, TimeImage, holds the loop and the release. It takes the operation as a callable, so each case becomes its inputs plus one call. The release stays inside the loop, because it is part of what is timed today and moving it out would change the figures.

I considered registering the mirror with velmora_bench::MakeBeforeTiming, which the benchmark main offers for shared inputs. That would build the mirror even when a filter selects only the entropy or LRGB case, and at 24 megapixels with three planes of machine-word samples it is a large image to hold for nothing. Locals keep the construction tied to the cases that use it. I also leave the BENCHMARK registrations alone. Their shared unit and real-time settings are short, and the argument lists beside them are easier to check when written in full.

Mirror() has its own repetition. It clones the field, then computes two indices per pixel and assigns red, green and blue separately from the opposite column. The clone already holds the field's samples, so reversing each row of each plane in place gives the same picture without reading the source again. I loop over the three planes, find the row start with Velmora_VIB_Index and call std::reverse over width samples, which needs the algorithm header. Using width rather than stride as the row's end matters, because any samples beyond the visible width must stay where they are, as they do now.

Take a red row of width 4 holding 10, 20, 30, 40. Under the present lines, x = 0 reads column 3 and gets 40, x = 1 reads column 2 and gets 30, and the row ends as 40, 30, 20, 10. Under the new lines the clone starts as 10, 20, 30, 40, and std::reverse turns it into 40, 30, 20, 10. With width 5 and a fifth sample of 50, both forms give 50, 40, 30, 20, 10, and the middle sample stays in place. Green and blue behave the same way, since the loop treats each plane alike.

BM_LRGBSynthetic does not fit TimeImage, because one run fills a Velmora_LRGBResult with three images instead of returning one. I keep its own loop and do not stretch the helper to cover a single exception. The frames become a static Velmora_LRGBFrames with a null luminance, and the settings a Velmora_LRGBParams with the same values: 0, 3, 0, 60, 60, 60. The call then reads as frames and params, and one short loop releases composite, luminance and preview in the same order as before.

The timed work stays equivalent. The compose call receives the same two images and the same p, and the blend still uses 50 percent. The entropy radius still comes from range(0), now read once before the loop instead of in each iteration. The callable is passed as a template parameter, so the compiler can probably inline it, and any remaining call is negligible beside a pass over a whole image.

No unit test fits a benchmark well, but a few checks are worth making. The list of cases should be identical before and after, including arguments 0 and 11 for the compose case and 2 for the entropy case. A one-time comparison should confirm that each mirrored sample at x equals the field's sample at width - 1 - x in the same row. A single-iteration run of each case would also exercise the release of its results.

@@ -2,6 +2,8 @@
 // at a half strength with the cap and the mid-tone luminance mask, single
 // paste modes, the entropy-window lightness filter at radius 2, and the LRGB
 // synthetic luminance from the field's three channels as mono frames.
+#include <algorithm>
+
 #include "app/file_flows/side_files.h"
 #include "app_bench_state.h"
 #include "bench_main.h"
@@ -17,16 +19,23 @@
 // The field mirrored left to right: a foreground unlike the background.
 Velmora_VIB* Mirror() {
   static Velmora_VIB* mirror = [] {
-    const Velmora_VIB* f = Field();
-    Velmora_VIB* m = Velmora_VIB_Clone(f);
-    for (int32_t y = 0; y < f->height; ++y)
-      for (int32_t x = 0; x < f->width; ++x) {
-        const uint32_t i = Velmora_VIB_Index(m, x, y), j = Velmora_VIB_Index(f, f->width - 1 - x, y);
-        m->red[i] = f->red[j], m->green[i] = f->green[j], m->blue[i] = f->blue[j];
+    Velmora_VIB* m = Velmora_VIB_Clone(Field());
+    for (Velmora_VIB_Sample* plane : {m->red, m->green, m->blue})
+      for (int32_t y = 0; y < m->height; ++y) {
+        Velmora_VIB_Sample* row = plane + Velmora_VIB_Index(m, 0, y);
+        std::reverse(row, row + m->width);
       }
     return m;
   }();
   return mirror;
+}
+
+// Times op, which returns a new image, together with the release of that image.
+// A case binds the shared images op reads to locals first: they are built
+// before the clock runs.
+template <typename Op>
+void TimeImage(benchmark::State& st, const Op& op) {
+  for (auto _ : st) Velmora_VIB_Free(op());
 }
 
 void BM_LayerCompose(benchmark::State& st) {
@@ -37,22 +46,24 @@
   p.lumaMaskMode = 4;
   p.lumaPower = 1.0;
   p.amount = 0.5;
-  Mirror();  // the field and its mirror are built before the clock runs
-  for (auto _ : st)
-    Velmora_VIB_Free(Application_Velmora_OrbLayer_Compose(Field(), Mirror(), nullptr, p, nullptr, nullptr));
+  const Velmora_VIB* field = Field();
+  const Velmora_VIB* mirror = Mirror();
+  TimeImage(st, [&] { return Application_Velmora_OrbLayer_Compose(field, mirror, nullptr, p, nullptr, nullptr); });
 }
 BENCHMARK(BM_LayerCompose)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LayerBlend(benchmark::State& st) {
   // The strength step alone: the peer's addWeighted.
-  Mirror();
-  for (auto _ : st) Velmora_VIB_Free(Velmora_VIB_BlendPow(Field(), Mirror(), 50));
+  const Velmora_VIB* field = Field();
+  const Velmora_VIB* mirror = Mirror();
+  TimeImage(st, [&] { return Velmora_VIB_BlendPow(field, mirror, 50); });
 }
 BENCHMARK(BM_LayerBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EntropyWindow(benchmark::State& st) {
-  Field();
-  for (auto _ : st) Velmora_VIB_Free(Velmora_VIB_EntropyWindow(Field(), uint32_t(st.range(0)), nullptr, nullptr));
+  const Velmora_VIB* field = Field();
+  const uint32_t radius = uint32_t(st.range(0));
+  TimeImage(st, [&] { return Velmora_VIB_EntropyWindow(field, radius, nullptr, nullptr); });
 }
 BENCHMARK(BM_EntropyWindow)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -64,14 +75,12 @@
 }
 
 void BM_LRGBSynthetic(benchmark::State& st) {
-  static Velmora_VIB* frames[3] = {Frame(0), Frame(1), Frame(2)};
+  static const Velmora_LRGBFrames frames = {nullptr, Frame(0), Frame(1), Frame(2)};
+  const Velmora_LRGBParams params = {0, 3, 0, 60, 60, 60};
   for (auto _ : st) {
     Velmora_LRGBResult r{};
-    Application_Velmora_OrbLRGB_Compose({nullptr, frames[0], frames[1], frames[2]}, {0, 3, 0, 60, 60, 60}, nullptr,
-                                        nullptr, &r);
-    Velmora_VIB_Free(r.composite);
-    Velmora_VIB_Free(r.luminance);
-    Velmora_VIB_Free(r.preview);
+    Application_Velmora_OrbLRGB_Compose(frames, params, nullptr, nullptr, &r);
+    for (Velmora_VIB* image : {r.composite, r.luminance, r.preview}) Velmora_VIB_Free(image);
   }
 }
 BENCHMARK(BM_LRGBSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
